The function that builds the highway battle scene assembles the race overlay inline, in between the wiring of the session object. Its readouts, countdown, marker and shutter share one long scope with the match and balancing code, so it is hard to see what belongs to the overlay and which of its parts the session uses. Please separate the overlay's assembly and the opening of its shutter from the session wiring, so each can be read and changed alone. The built scene must stay the same: same objects, names, links and component order, with or without a race-initialized event.

`HighwayBattleScene::Build` creates the `RaceOverlay` object and its parts, then fills the session object, then goes back to the overlay to add the shutter and its listener, and finally adds the session controller. The overlay is therefore assembled in two stretches with the session's components between them. Every component made along the way, apart from the listener, is a local reference in the same scope, whether one later line needs it or several do.

The cost is in reading and changing the function. `bar` is needed only to set `healthBar.holder`, yet it stays in scope to the end of the function. `countdown` is made in the first stretch and used only in the second, for `shutter.countdownController`. To find out which overlay parts the session side depends on, I have to follow five component names through unrelated assignments. Nothing in the code states that list.

Four of the overlay's components are linked to the session side. The match controller gets the health bar, the distance feeder gets the match controller, and the session controller gets the events display and the opponent marker. The shutter needs two further things, which are the overlay object to sit on and the countdown to start. Together these make six references, and they describe the overlay completely as far as the rest of the function is concerned.

I therefore want a small aggregate, `OverlayParts`, that holds those six references, and a file-local function, `BuildOverlay`, that returns it. The health bar's child object stays inside that function, because only the controller's `holder` refers to it. The session wiring then reads `overlay.healthBar` or `overlay.marker`, so each line that crosses from one object to the other shows where its part comes from.

The shutter becomes a second function, `AddShutter`, which takes the parts and the race-initialized event. It does not need the whole assets structure, since the event is the only asset it uses. A narrow parameter makes that plain, and it keeps the function from picking up other assets unnoticed. The event may still be null, as it may be today.

It is tempting to add the shutter inside `BuildOverlay`, since it sits on the same object. I decide against that because a scene updates its components in the order they were added. Today the shutter and its listener come after the balancing controller and before the session controller. Moving them to the front would put them ahead of the results, match and balancing components, and that could change what happens within a frame. The request is for an unchanged scene, so `AddShutter` is called at the point where the shutter is added now.

The order inside the overlay matters for the same reason. `BuildOverlay` creates the `RaceOverlay` object, the events display, the `HealthBar` child, the health bar controller, the countdown, the `OpponentMarker` child with its holder, and the distance feeder, in exactly the present sequence. The object names stay as they are too, because tests or presentation code probably look some of them up by name.

The distance feeder needs care because it is the one overlay part that points back at the session side. Its `battleMatchController` cannot be set in `BuildOverlay`, since the match controller does not exist at that point. The assignment stays right after the match controller is set up, and the existing comment that explains this remains true. I also mention it above `BuildOverlay`, so that nobody reads the missing link there as an oversight.

Returning references from a helper raises the question of lifetime. The scene holds its game objects through `std::unique_ptr`, and a game object holds its components the same way, so their addresses do not move when more are added. The aggregate itself is a local that disappears when the build ends, while the links stored in the components are pointers to the components themselves. Nothing keeps a pointer to the aggregate.

The listener's callback captures `shutter` by reference, and that has to stay safe once the code lives in a shorter function. `shutter` is itself a reference to the component, so the capture refers to the component and not to a local object. The callback is used after the build function has returned in the present code as well, so moving it into `AddShutter` introduces no new risk.

In the shutter code I turn the null test around, so that a missing event returns early and the listener code is indented one level less. The steps keep their order: the response is created with `emplace`, the callback is added, and `SetGameEvent` comes last. That last position matters, because an event must not reach a listener whose response is still empty.

Take a build with a non-null `raceInitialized`. Under the present lines `RaceOverlay` ends up with six components: events display, health bar controller, countdown, distance feeder, shutter and listener. Raising the event calls `OnShutterOpen`. With the two functions the same six are added in the same order and the callback is the same. If `raceInitialized` is null, the present code skips the `if` body and leaves five components, without a listener. The early return in `AddShutter` leaves the same five, and the shutter still has its `countdownController`.

Both helpers and the aggregate belong in the anonymous namespace beside `SpawnPoint`, as they serve only this scene. No header has to change, and `Build` keeps its signature, so its callers are unaffected. I leave the results, match and balancing code where it is: those components all sit on the session object and are linked to each other, so the function reads as one subject once the overlay is out of it.

A test should pin down the structure, since that is what must not move. It can build the scene with and without an event and compare the component types on `RaceOverlay`, in order, with the lists above. It should also check that the object has the two children `HealthBar` and `OpponentMarker`, and that the match's `healthBar`, the feeder's `battleMatchController`, and the session's `gameplayEventsDisplay` and `waypointIndicator` point at the expected components. Such a test should hold for the present code too, which makes it a fair guard for this restructuring.

@@ -46,6 +46,53 @@
     point.transform().SetPositionAndRotation(at.position, at.rotation);
     return point.transform();
 }
+
+// The parts of the overlay that the rest of the scene is linked to. They belong to the scene; this
+// only carries references to them from one building step to the next.
+struct OverlayParts {
+    GameObject& object;
+    GameplayEventsDisplay& eventsDisplay;
+    HealthBarController& healthBar;
+    CountdownController& countdown;
+    WaypointIndicatorHolder& marker;
+    OpponentDistanceFeeder& distanceFeeder;
+};
+
+// The overlay's logic: score readout, clock and bars, countdown, opponent marker. Two things are
+// left to the caller: the distance feeder's match controller, which does not exist yet, and the
+// shutter (see `AddShutter`).
+OverlayParts BuildOverlay(Scene& scene) {
+    GameObject& object = scene.CreateGameObject("RaceOverlay");
+    auto& eventsDisplay = object.AddComponent<GameplayEventsDisplay>();
+    GameObject& bar = scene.CreateGameObject("HealthBar", &object);
+    auto& healthBar = object.AddComponent<HealthBarController>();
+    // The bar is a child object while its controller sits on the overlay, so hiding the bar does
+    // not switch off the controller that has to show it again.
+    healthBar.holder = &bar;
+    auto& countdown = object.AddComponent<CountdownController>();
+    auto& marker = scene.CreateGameObject("OpponentMarker", &object).AddComponent<WaypointIndicatorHolder>();
+    auto& distanceFeeder = object.AddComponent<OpponentDistanceFeeder>();
+    return {object, eventsDisplay, healthBar, countdown, marker, distanceFeeder};
+}
+
+// Adds the screen shutter to the overlay. The race-initialized channel opens it, which starts the
+// countdown.
+void AddShutter(const OverlayParts& overlay, ArchitectureTools::Events::VoidEvent* raceInitialized) {
+    auto& shutter = overlay.object.AddComponent<ShutterController>();
+    shutter.countdownController = &overlay.countdown;
+    // Without the event no listener is made, and nothing set up in this function opens the
+    // shutter.
+    if (raceInitialized == nullptr) return;
+
+    auto& listener = overlay.object.AddComponent<ArchitectureTools::Events::VoidListener>();
+    // The response is optional and starts empty, so it has to be created before a listener can be
+    // added to it.
+    listener.eventResponse.emplace();
+    listener.eventResponse->AddListener([&shutter] { shutter.OnShutterOpen(); });
+    // Subscribes last, when the response is in place, so an event cannot arrive at a listener that
+    // has nothing to call.
+    listener.SetGameEvent(raceInitialized);
+}
 }  // namespace
 
 void HighwayBattleScene::Build(Scene& scene, const BuiltRoad& road, const HighwayBattleSceneAssets& assets) {
@@ -76,17 +123,8 @@
     Transform& botSpawn = SpawnPoint(scene, "BotSpawnPoint", trafficRoad.road().botSpawn);
     auto& spawner = *setup.spawner;
 
-    // The overlay's logic: score readout, clock and bars, countdown, opponent marker.
-    GameObject& overlay = scene.CreateGameObject("RaceOverlay");
-    auto& eventsDisplay = overlay.AddComponent<GameplayEventsDisplay>();
-    GameObject& bar = scene.CreateGameObject("HealthBar", &overlay);
-    auto& healthBar = overlay.AddComponent<HealthBarController>();
-    // The bar is a child object while its controller sits on the overlay, so hiding the bar does
-    // not switch off the controller that has to show it again.
-    healthBar.holder = &bar;
-    auto& countdown = overlay.AddComponent<CountdownController>();
-    auto& marker = scene.CreateGameObject("OpponentMarker", &overlay).AddComponent<WaypointIndicatorHolder>();
-    auto& distanceFeeder = overlay.AddComponent<OpponentDistanceFeeder>();
+    // Made before the session object, whose components are linked to the overlay's parts below.
+    const OverlayParts overlay = BuildOverlay(scene);
 
     // `HighwayBattlePresentation` finds this object by its name and reads the session, match and
     // result controllers from it, so these three must stay here under `kSessionObject`.
@@ -111,32 +149,20 @@
     auto& match = sessionObject.AddComponent<HighwayBattleMatchController>();
     match.BotAiConfig = assets.botAiConfig;
     match.sceneNavigationPointsController = &navigation;
-    match.healthBar = &healthBar;
+    match.healthBar = &overlay.healthBar;
     match.resultController = &results;
     match.drivingEventsManager = &drivingEvents;
     // Linked here and not where the feeder is made, because the match controller did not exist
     // yet.
-    distanceFeeder.battleMatchController = &match;
+    overlay.distanceFeeder.battleMatchController = &match;
     auto& balancing = sessionObject.AddComponent<AiPerformanceController>();
     balancing.BotAiConfig = assets.botAiConfig;
     balancing.battleController = &match;
     balancing.winrateDifficultyManager = assets.winrateDifficultyManager;
 
-    // The race-initialized channel opens the screen shutter, which starts the countdown.
-    auto& shutter = overlay.AddComponent<ShutterController>();
-    shutter.countdownController = &countdown;
-    // Without the event no listener is made, and nothing set up in this function opens the
-    // shutter.
-    if (assets.raceInitialized != nullptr) {
-        auto& listener = overlay.AddComponent<ArchitectureTools::Events::VoidListener>();
-        // The response is optional and starts empty, so it has to be created before a listener can
-        // be added to it.
-        listener.eventResponse.emplace();
-        listener.eventResponse->AddListener([&shutter] { shutter.OnShutterOpen(); });
-        // Subscribes last, when the response is in place, so an event cannot arrive at a listener
-        // that has nothing to call.
-        listener.SetGameEvent(assets.raceInitialized);
-    }
+    // Added here and not with the rest of the overlay: components update in the order they were
+    // added, and the shutter's place is after the match and its balancing, before the session.
+    AddShutter(overlay, assets.raceInitialized);
 
     auto& session = sessionObject.AddComponent<HighwayBattleSessionController>();
     // The same event the shutter's listener is on; with another one the shutter would miss the
@@ -155,12 +181,12 @@
     session.roadBarriers = &barriers;
     session.obstacleBoxes = &obstacleBoxes;
     session.drivingEventsManager = &drivingEvents;
-    session.gameplayEventsDisplay = &eventsDisplay;
+    session.gameplayEventsDisplay = &overlay.eventsDisplay;
     // The match, its balancing and the driving events are passed as the very objects linked to
     // each other above, so the session drives one connected group.
     session.matchController = &match;
     session.aiPerformanceController = &balancing;
-    session.waypointIndicator = &marker;
+    session.waypointIndicator = &overlay.marker;
     session.playerSelfDrives = assets.playerSelfDrives;
     session.opponentOverride = assets.opponentOverride;
 }
